When a check in the Notificador tests fails, the output is too thin to act on. A wait that times out gives two counts, and a server that could not register gives a bare FALSE. Please make a failing slot explain itself. Once its client exists, the slot should report the signals the client emitted and when, what the client knows about the server, and what any test server received and closed. A failed precondition on the service name should say who owns the name, or that the session bus is missing. Passing slots should print no report, and no check may be weakened.

These slots test an asynchronous client over a real bus, so most failures appear as a wait that ran out or as a count that is off by one. The present checks say very little in that case. QTRY_COMPARE on servidor.recebidas.size() prints the actual and the expected number. It does not say which notifications arrived, or whether the client ever found the server.

The preconditions are just as silent. QVERIFY(servidor.registrado()) prints the expression and that it returned FALSE. There are at least three different causes: no session bus, a name that somebody else already owns, or a name that is free although the test server's own registration failed. The person reading the output cannot tell them apart, and each one sends them to a different place.

The slot semServidor has a sharper form of the same problem. It calls sessionBus().interface()->isServiceRegistered(...) directly, and Qt returns a null interface when the connection is not up. Without a bus, that line therefore dereferences a null pointer and the process crashes instead of reporting a failed check. The missing bus should be the thing that is reported.

I want two small helpers in the anonymous namespace. The first, donoDoServico, returns a sentence about the service name: the bus is missing, with its last error; the name has no owner, with the bus's reply; or the name belongs to a given unique name. I pass that sentence to QVERIFY2 where a slot checks registrado(), and to both preconditions of semServidor. The conditions that exist today stay as they are and only gain a message, while the isConnected() check in front of the interface call is new.

The second helper is a scoped object, Relato, which is constructed right after the Notificador. It connects to the client's four signals and notes each one with the milliseconds since it was constructed. When it is destroyed it asks QTest::currentTestFailed() and returns at once if the slot is fine. Otherwise it prints the client's state, the noted lines and, where there is a test server, its recebidas and fechadas.

I considered turning each QTRY_COMPARE into QTRY_VERIFY2 with a description of the server's list. That would touch many more lines, lose the actual and expected pair that QCOMPARE prints, and leave any later check without the description unless its author remembered to add it. A cleanup() slot would be the other natural place, but the server and the client are locals of each slot and are already destroyed when cleanup() runs. An object in the same scope sees them alive, and it covers every return that a failing macro makes after its construction.

Declaration order matters here. Locals are destroyed in reverse order, so Relato has to come after both the server and the client in order to read them safely in its destructor. The lambdas capture this, so I give the connections a QObject member of Relato as their context. When that member goes, the connections go with it, and a signal emitted while the client is being torn down cannot reach a dead object.

Take umaPorChaveEAcoes and suppose that a regression lets "2" out as well as "1", "x" and "3". Today the comparison after the short wait shows 4 against 3 and nothing more. With the report, the same failure also prints four server lines, each with its id, the id it replaces, its title, body, actions and hints. The reader sees at once that "2" was sent, and from the substitui value whether it replaced "1" or doubled it.

As a second example, suppose another process holds the service name when a slot creates its test server. At present the output is that servidor.registrado() returned FALSE. With the new message the same check adds that the service name belongs to a unique bus name such as :1.7. If the name is free instead, the message says that it has no owner, which points at the test server's own registration rather than at a competitor.

The long slot also gets a few markers of its own. Relato has a passo method that notes a line for the test in the same timed sequence as the client's signals. I use it before the ActionInvoked signals, before fechar, and before NotificationClosed. Without them a fechada or acaoEscolhida would show a time but not what had just provoked it. In that slot, telling an answer to the server's signal from an answer to n.fechar is precisely what the checks are about.

The server's side has no timestamps, because ServidorDeNotificacoes stores its requests in lists and does not signal their arrival. Adding a signal would mean changing a header that other tests may share. The order within recebidas, together with the ids, is enough to follow replacement, so I print those lists as they stand at the moment of failure.

I print with qInfo rather than qWarning, since the report explains a failure that has already been recorded and should not itself be treated as a warning in a run that makes warnings fatal. The message strings go through qUtf8Printable because they contain accented Portuguese. The notification texts are streamed as QString, so QDebug quotes them and a stray line break in a title shows up as an escape instead of splitting the line.

The edge cases are mostly about what must not happen. A passing slot prints no report, because the destructor leaves before the first qInfo. The slot without a server passes no server pointer, and its report ends after the client's lines. In the action-filtering slot, the comparisons of acoesPara run before any client exists, so they keep their ordinary QCOMPARE output, which already concerns plain values with no bus involved.

The existing cases remain the test for this: each expected value and each wait stays as it is, and with a working session bus the added isConnected() check holds. Asking the bus for the name's owner goes to the bus daemon and not to the test server, so it cannot block on an object living in this same thread. To check the report itself, I would temporarily change one expected count by hand and read the output, since a permanently failing slot has no place in the suite.

@@ -6,12 +6,95 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
 using Recebida = ServidorDeNotificacoes::Recebida;
+
+// Who owns the notification service's name on the session bus, as text for a
+// failed check; a missing bus is told apart from a name nobody owns.
+QString donoDoServico()
+{
+    const QString &nome = ServidorDeNotificacoes::nomeDoServico;
+    const QDBusConnection barramento = QDBusConnection::sessionBus();
+    if (!barramento.isConnected())
+        return QStringLiteral("sem barramento de sessão: %1").arg(barramento.lastError().message());
+    const QDBusReply<QString> dono = barramento.interface()->serviceOwner(nome);
+    if (!dono.isValid())
+        return QStringLiteral("%1 não tem dono: %2").arg(nome, dono.error().message());
+    return QStringLiteral("%1 pertence a %2").arg(nome, dono.value());
+}
+
+// What happened in a slot, printed only if the slot fails: the client's signals
+// with their times, what the client knows of the server, and what reached the
+// test's server. Declare it after the client and the server, so that it is
+// destroyed while both are still there to be read.
+class Relato {
+public:
+    explicit Relato(const Notificador &cliente, const ServidorDeNotificacoes *servidor = nullptr)
+        : m_cliente(cliente)
+        , m_servidor(servidor)
+    {
+        m_relogio.start();
+        const QString quem = QStringLiteral("cliente");
+        QObject::connect(&cliente, &Notificador::servidorConhecido, &m_contexto, [this, quem](bool presente) {
+            anotar(quem, presente ? QStringLiteral("servidorConhecido true") : QStringLiteral("servidorConhecido false"));
+        });
+        QObject::connect(&cliente, &Notificador::acaoEscolhida, &m_contexto,
+                         [this, quem](const QString &chave, const QString &acao) {
+                             anotar(quem, QStringLiteral("acaoEscolhida \"%1\" \"%2\"").arg(chave, acao));
+                         });
+        QObject::connect(&cliente, &Notificador::fechada, &m_contexto, [this, quem](const QString &chave) {
+            anotar(quem, QStringLiteral("fechada \"%1\"").arg(chave));
+        });
+        QObject::connect(&cliente, &Notificador::falhou, &m_contexto,
+                         [this, quem](const QString &chave, const QString &razao) {
+                             anotar(quem, QStringLiteral("falhou \"%1\" \"%2\"").arg(chave, razao));
+                         });
+    }
+
+    ~Relato()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "falhou aos" << m_relogio.elapsed() << "ms; servidor presente:" << m_cliente.servidorPresente()
+                << "capacidades:" << m_cliente.capacidades();
+        if (m_linhas.isEmpty())
+            qInfo() << "o cliente não emitiu nenhum sinal";
+        for (const QString &linha : m_linhas)
+            qInfo().noquote() << linha;
+        if (!m_servidor)
+            return;
+        qInfo() << "servidor" << m_servidor->nome << "recebidas:" << m_servidor->recebidas.size()
+                << "fechadas:" << m_servidor->fechadas;
+        for (const Recebida &r : m_servidor->recebidas) {
+            qInfo() << "recebida" << r.id << "substitui" << r.substitui << "título" << r.titulo << "corpo" << r.corpo
+                    << "ações" << r.acoes << "dicas" << r.dicas;
+        }
+    }
+
+    // Marks what the test itself is about to do, among the client's signals.
+    void passo(const QString &texto) { anotar(QStringLiteral("teste"), texto); }
+
+private:
+    void anotar(const QString &quem, const QString &texto)
+    {
+        m_linhas << QStringLiteral("%1 ms %2: %3").arg(QString::number(m_relogio.elapsed()), quem, texto);
+    }
+
+    const Notificador &m_cliente;
+    const ServidorDeNotificacoes *m_servidor;
+    QElapsedTimer m_relogio;
+    QStringList m_linhas;
+    // The connections' context: they end with the report, before the client.
+    QObject m_contexto;
+};
 } // namespace
 
 class TesteNotificador : public QObject {
@@ -34,10 +117,11 @@
         QFETCH(QStringList, capacidades);
         QFETCH(QString, esperado);
         ServidorDeNotificacoes servidor(capacidades);
-        QVERIFY(servidor.registrado());
+        QVERIFY2(servidor.registrado(), qUtf8Printable(donoDoServico()));
         // The second argument comes back as the "desktop-entry" hint, as the end of this slot
         // checks; the other slots leave it empty.
         Notificador n(QStringLiteral("Quilvo"), QStringLiteral("quilvo"));
+        const Relato relato(n, &servidor);
         // Asked before the capabilities are known: it waits for them.
         n.mostrar({QStringLiteral("k"),
                    QStringLiteral("Título\nem duas linhas"),
@@ -62,8 +146,9 @@
     void umaPorChaveEAcoes()
     {
         ServidorDeNotificacoes servidor({QStringLiteral("actions"), QStringLiteral("body")});
-        QVERIFY(servidor.registrado());
+        QVERIFY2(servidor.registrado(), qUtf8Printable(donoDoServico()));
         Notificador n(QStringLiteral("Quilvo"), {});
+        Relato relato(n, &servidor);
         // The spies are attached before any traffic, so no signal can be missed.
         QSignalSpy escolhas(&n, &Notificador::acaoEscolhida);
         QSignalSpy fechadas(&n, &Notificador::fechada);
@@ -94,6 +179,7 @@
         QCOMPARE(servidor.recebidas[2].substitui, id);
         QCOMPARE(servidor.recebidas[0].acoes, (QStringList{QStringLiteral("abrir"), QStringLiteral("Abrir o diário")}));
 
+        relato.passo(QStringLiteral("emite ActionInvoked para 9999 e para %1").arg(id));
         // This id never came back to the client, so this signal produces no acaoEscolhida; only
         // the next one does.
         servidor.emitir(QStringLiteral("ActionInvoked"), {9999u, QStringLiteral("abrir")}); // someone else's
@@ -105,8 +191,10 @@
 
         // Closing "outra" only reaches the server: fechada below comes from the server's
         // NotificationClosed for "parou", not from this call.
+        relato.passo(QStringLiteral("pede fechar \"outra\""));
         n.fechar(QStringLiteral("outra"));
         QTRY_COMPARE(servidor.fechadas.size(), 1);
+        relato.passo(QStringLiteral("emite NotificationClosed para %1").arg(id));
         // Reason 2 in the desktop notifications specification means the user dismissed it.
         servidor.emitir(QStringLiteral("NotificationClosed"), {id, 2u});
         QTRY_COMPARE(fechadas.size(), 1);
@@ -143,8 +231,9 @@
         // The name is set before the client exists, because the client asks for it before its
         // first send.
         servidor.nome = QStringLiteral("Xfce Notify Daemon");
-        QVERIFY(servidor.registrado());
+        QVERIFY2(servidor.registrado(), qUtf8Printable(donoDoServico()));
         Notificador n(QStringLiteral("Quilvo"), {});
+        const Relato relato(n, &servidor);
         // Only the first two actions are sent, so for this server the duplicate "abrir" is
         // expected to be dropped.
         n.mostrar({QStringLiteral("k"), QStringLiteral("t"), {}, acoes.mid(0, 2), {}, -1});
@@ -158,8 +247,12 @@
         // This relies on servers from earlier slots having left the service name when they were
         // destroyed.
         const QString &nomeDoServico = ServidorDeNotificacoes::nomeDoServico;
-        QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(nomeDoServico).value());
+        // Without a bus there is no interface to ask, so that is checked first.
+        QVERIFY2(QDBusConnection::sessionBus().isConnected(), qUtf8Printable(donoDoServico()));
+        QVERIFY2(!QDBusConnection::sessionBus().interface()->isServiceRegistered(nomeDoServico).value(),
+                 qUtf8Printable(donoDoServico()));
         Notificador n(QStringLiteral("Quilvo"), {});
+        const Relato relato(n);
         QSignalSpy conhecido(&n, &Notificador::servidorConhecido);
         QSignalSpy falhas(&n, &Notificador::falhou);
         n.mostrar({QStringLiteral("k"), QStringLiteral("t"), {}, {}, {}, -1});
